The chart mouse tests spell out the same left-button press, move and release events twice: once in the fixture's drag helper and again in the test that looks at the zoom frame in mid-drag. That test also repeats its start row and end point as separate offsets, which can drift apart. Have each gesture step described once and each drag point stated once, with the events and checks unchanged.

Drag sends a press at From, a move to the midpoint, a move to To and a release at To. Each call takes the widget, and the press and the release also take Qt::LeftButton and Qt::NoModifier. Each call converts a TPoint to a QPoint by hand. The zoom frame test has to stop between the move and the release to repaint and read pixels, so it cannot call Drag. It therefore fetches the widget itself and writes the press, move and release out again with the same arguments.

The coordinates in that test are repeated as well. The offsets plot.Left + 200 and plot.Top + 150 appear in both the move and the release. The offset plot.Top + 20 appears in the press and again in the GetPixel loop, where it has to be the row of the frame's top edge. If someone moves the start of the drag and forgets the loop, the test counts pixels on the wrong row, and the failure looks like a painting fault.

I want three small fixture members, Press, MoveTo and Release, each taking a TPoint in chart pixels. Drag becomes a sequence of these, and the frame test calls them directly with its repaint and pixel checks in between. I considered giving Drag a callback to run before the release, but Drag also sends a midpoint move that the frame test does not send today. Reusing it would change that test's event sequence, and the pixel checks would end up inside a lambda. Separate steps keep both sequences as they are and let the test read in the order things happen.

In the frame test I name the two corners a and b, and use a.Y for the scanned row and b for both the move and the release. Suppose the plot starts at Left 40 and Top 30. Today the press goes to (60, 50), the move and the release go to (240, 180), and the loop reads row 50. With the named points a is (60, 50) and b is (240, 180), so the same three events are sent and row 50 is still read. For Drag from (100, 50) to (300, 200), the moves are (200, 125) and then (300, 200) both before and after, because the midpoint keeps its integer division.

The one mechanical difference is that WidgetOf(Chart) is evaluated for each event instead of once per gesture. It is probably a plain accessor that returns the same widget while the chart lives, so the events reach the same target. The checks need no adjustment: more than 60 frame pixels on the pressed row, an unchanged PlotRenderCount during the drag, and GetZoomed true after the release. They already pin down what this test is for, and a refactor of the gestures should pass them as they stand.

@@ -42,14 +42,25 @@
     }
     void TearDown() override { delete Form; }
 
+    // The steps of a drag with the left button, at points in chart pixels. A test that looks at
+    // the chart in mid-drag calls them one by one; the others use Drag.
+    void Press(TPoint P)
+    {
+        QTest::mousePress(WidgetOf(Chart), Qt::LeftButton, Qt::NoModifier, QPoint(P.X, P.Y));
+    }
+    void MoveTo(TPoint P) { QTest::mouseMove(WidgetOf(Chart), QPoint(P.X, P.Y)); }
+    void Release(TPoint P)
+    {
+        QTest::mouseRelease(WidgetOf(Chart), Qt::LeftButton, Qt::NoModifier, QPoint(P.X, P.Y));
+    }
+
     void Drag(TPoint From, TPoint To)
     {
-        QWidget* w = WidgetOf(Chart);
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(From.X, From.Y));
+        Press(From);
         // The midpoint gives the chart at least one move between press and release.
-        QTest::mouseMove(w, QPoint((From.X + To.X) / 2, (From.Y + To.Y) / 2));
-        QTest::mouseMove(w, QPoint(To.X, To.Y));
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(To.X, To.Y));
+        MoveTo(TPoint((From.X + To.X) / 2, (From.Y + To.Y) / 2));
+        MoveTo(To);
+        Release(To);
     }
 
     TForm* Form = nullptr;
@@ -101,22 +112,23 @@
 {
     Chart->GetZoomPen()->SetColor(RGB(1, 2, 3));
     Chart->GetZoomPen()->SetWidth(2);
-    QWidget* w = WidgetOf(Chart);
     const TRect plot = Chart->GetChartRect();
+    const TPoint a(plot.Left + 20, plot.Top + 20), b(plot.Left + 200, plot.Top + 150);
     Chart->Repaint();
     // The count is taken after a full repaint, so the later comparison sees only rendering caused
     // by the drag.
     const int renders = Chart->PlotRenderCount();
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(plot.Left + 20, plot.Top + 20));
-    QTest::mouseMove(w, QPoint(plot.Left + 200, plot.Top + 150));
+    Press(a);
+    MoveTo(b);
     Chart->Repaint();
     TBitmap shot(700, 450);
     Chart->PaintTo(shot.GetCanvas(), 0, 0);
+    // Row a.Y holds the top edge of the frame.
     int frame = 0;
     for (int x = 0; x < 700; ++x)
-        if (shot.GetCanvas()->GetPixel(x, plot.Top + 20) == RGB(1, 2, 3)) ++frame;
+        if (shot.GetCanvas()->GetPixel(x, a.Y) == RGB(1, 2, 3)) ++frame;
     EXPECT_GT(frame, 60);
     EXPECT_EQ(Chart->PlotRenderCount(), renders);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(plot.Left + 200, plot.Top + 150));
+    Release(b);
     EXPECT_TRUE(Chart->GetZoomed());
 }
